The language of a file is chosen from its extension, but only lower-case spellings are recognised. A file named `App.TSX` or `UTIL.JS`, as some older projects and case-insensitive file systems produce, is treated as plain TypeScript, so JSX in it is read with the wrong language and the results built on that tree are unreliable. Please recognise the `tsx`, `js`, `jsx`, `mjs` and `cjs` extensions whatever the case of their letters, mixed case included. Lower-case names must keep the language they get today, and names with an unknown extension or none must stay TypeScript.

`language_for_path` cuts the directories off the path, finds the last dot in what remains and compares the text after it with five literals: `tsx`, `js`, `jsx`, `mjs` and `cjs`. Those comparisons use `==` on `std::string_view`, so they are exact to the byte. Anything that matches none of them reaches the final `return Language::TypeScript`. That fallback suits `ts`, `mts`, `cts` and unknown extensions, but it also takes in `TSX` and `JS`, which clearly name languages the function knows.

The failure is silent. Nothing rejects `App.TSX`; it simply gets the same answer as `App.ts`. `Language::TypeScript` is the variant without JSX, so an element such as `<div/>` in that file probably ends up as error nodes or as a type assertion. The function feeds the module surface scan, the surface cache and the inspect tool, so a wrong answer here affects more than one reader of the file.

Take `src/App.TSX`. The name is `App.TSX`, the last dot is at position 3 and the extension is `TSX`. Today it differs from `tsx` and from the four JavaScript spellings, and the result is `Language::TypeScript`. With the comparison folding case, `TSX` is read as `tsx` and the result is `Language::Tsx`. In the same way `legacy/UTIL.JS` has the extension `JS`, which gives `Language::TypeScript` today and `Language::JavaScript` afterwards.

The smallest step would be to add the upper-case literals next to the lower-case ones. That handles `JS` but leaves `Js`, `Tsx` and other mixtures behind, and the condition for JavaScript is already four comparisons long. Lowering the whole path into a `std::string` first would cover the mixtures, but it copies a string to look at two or three characters of it. Folding each character during the comparison needs no copy and keeps the function working on views.

Once the comparison is more than `==`, repeating it five times in conditions reads badly. I therefore move the known extensions into a small `constexpr` table, `kExtensionLanguages`, where each entry pairs a spelling with its `Language`. This file already keeps its kind and field names in `constexpr std::array` tables in the same unnamed namespace, so the shape is familiar here. `language_for_extension` walks the table and returns the language of the first match, or `Language::TypeScript` if there is none. The extensions are distinct, so the order of the entries has no effect on the result.

For the folding itself I do not want `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined, which matters because a path may hold UTF-8 bytes. `ascii_lower` changes only `A` to `Z` and returns every other byte as it is. A consequence is that `jſ`, with the long s that full Unicode folding would turn into `s`, does not count as `js`. That is the answer I want, since the known extensions are plain ASCII.

`std::ranges::equal` takes a projection for its first range, so `matches_extension` can fold the extension from the path and leave the table entry alone. It also compares lengths, so `json` does not match `js`, and the empty extension of a name such as `notes.` matches nothing and stays TypeScript. Because only one side is folded, an entry written in upper case could never match. A `static_assert` guards against that by requiring each entry to match itself, which holds exactly when the entry has no upper-case ASCII letter. A mistake in the table then stops the build instead of quietly sending files to the fallback.

For names that are already lower case the answers stay the same: the table holds the same five spellings with the same languages, and folding a lower-case letter returns that letter. `Index.D.TS` still has the extension `TS` after its last dot, which is not in the table, so it stays TypeScript as before. I leave the upper-case forms of `ts`, `mts` and `cts` out of the table because the fallback already gives the right language for them. The steps that find the slash and the dot need no change either.

Callers do see a difference for upper-case and mixed-case names, and that is the purpose. The surface cache uses the returned value as an index into its own `kLanguages`, and I add no enumerator, so the index stays within the values it can already receive. Whether a surface cached under the old choice could be reused for such a file still has to be checked there; since the cache derives its reading from the language, it probably tells the two apart.

A test should pin down `App.TSX` as Tsx and `UTIL.JS`, `a.Jsx`, `a.MJS` and `a.cJs` as JavaScript, next to their lower-case forms. It should also hold the other side: `a.TS`, `a.JSON`, `notes.` and `Makefile` stay TypeScript. A path such as `A.JS/b` is worth including as well, because there the upper-case extension belongs to a directory and the file name has no dot, so the answer must remain TypeScript.

@@ -1,4 +1,5 @@
-// Names of kinds and fields, child lookup and the choice of language from a file name.
+// Names of kinds and fields, child lookup and the choice of language from a file name, whose
+// extension may be in upper or lower case.
 #include "semantic/syntax/tree.hpp"
 
 #include <algorithm>
@@ -22,6 +23,45 @@
     TALVEK_SYNTAX_FIELDS(TALVEK_SYNTAX_FIELD_NAME)
 #undef TALVEK_SYNTAX_FIELD_NAME
 };
+
+struct ExtensionLanguage {
+  std::string_view extension;  // in lower case, without the dot
+  Language language;
+};
+
+// The extensions that select something other than TypeScript.
+constexpr std::array kExtensionLanguages = {
+    ExtensionLanguage{"tsx", Language::Tsx},
+    ExtensionLanguage{"js", Language::JavaScript},
+    ExtensionLanguage{"jsx", Language::JavaScript},
+    ExtensionLanguage{"mjs", Language::JavaScript},
+    ExtensionLanguage{"cjs", Language::JavaScript},
+};
+
+// std::tolower depends on the locale and is undefined for the negative chars of a UTF-8 path; this
+// changes A to Z only.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `extension` is folded; `known` must be in lower case already.
+constexpr bool matches_extension(std::string_view extension, std::string_view known) {
+  return std::ranges::equal(extension, known, {}, ascii_lower);
+}
+
+// An entry with an upper-case letter could never match, not even itself.
+static_assert(std::ranges::all_of(kExtensionLanguages,
+                                  [](const ExtensionLanguage& entry) {
+                                    return matches_extension(entry.extension, entry.extension);
+                                  }),
+              "extensions in kExtensionLanguages must be in lower case");
+
+constexpr Language language_for_extension(std::string_view extension) {
+  for (const ExtensionLanguage& entry : kExtensionLanguages) {
+    if (matches_extension(extension, entry.extension)) return entry.language;
+  }
+  return Language::TypeScript;
+}
 
 }  // namespace
 
@@ -99,16 +139,14 @@
   std::vector<std::uint32_t>().swap(parents_);
 }
 
+// The case of the extension does not matter: "App.TSX" is Tsx, as "App.tsx" is.
 Language language_for_path(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   // Cutting the directories first keeps a dot in "a.js/b" from being taken for an extension.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return Language::TypeScript;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext == "tsx") return Language::Tsx;
-  if (ext == "js" || ext == "jsx" || ext == "mjs" || ext == "cjs") return Language::JavaScript;
-  return Language::TypeScript;
+  return language_for_extension(name.substr(dot + 1));
 }
 
 }  // namespace talvek::syntax
